The LatticeBlock tests are weaker than they look. Short blocks are compared in a buffer that still holds right answers from the whole-array run, so a kernel that leaves out a result can pass. Each basis's own EvalBlock is tried only as one large block on a newly constructed object, with no check for writes outside it and none after proportion or halfWidth changes. LatticeBlock::Scalar is not tested directly. Please make skipped results and writes just before or after a block fail, hold EvalBlock to the same blocks as Run, and cover Scalar and changed settings.

The helper ExpectBitsOfEval computes the expected values with Eval, then runs LatticeBlock::Run over the whole position array and after that over short blocks, with starts from 0 to 39 and lengths from 0 to 9. All of those runs write into one vector named out, and each result goes to the index of its position. The first run therefore leaves the right answer at every index, and the short blocks are then compared at those same indices.

That makes the short-block comparison much weaker than it reads. The only place reset before a call is out[start + n], which gets the guard -12345.5. Everything inside the block still holds what an earlier run wrote, which is normally the correct value. If Run fails to write a result inside a short block, the comparison reads the old correct value and passes.

A concrete case is start 0 and length 5. The preceding call with length 4 put the guard at index 4, so a missing fifth result is noticed. Indices 0 to 3 still hold the expected values, however. A kernel that computes only the one leftover position and skips the full set of four passes today. If the four places hold -12345.5 before the call, the same kernel fails at the first position, (0, 0, 0), with a message that names a block of 5 from 0.

So I fill the whole block with a marker before every call, together with one place before it and one after it. The buffer gets two extra elements and the block starts one element later, so even start 0 has a place in front of it. The place before the block is not checked today. A tail that stores a full vector ending at the last position could write there when the block is shorter than the vector, so it is worth the one comparison.

I could allocate a new vector for every block instead, which would also remove the stale values. I prefer one buffer, because then the output address moves with start, as it does now. With a new allocation each time, the results would probably always begin at the same alignment, and the short blocks would lose some of their variety.

The second weakness is how failures are reported. The ASSERT macros sit inside the lambda named check, and a fatal assertion returns only from the function that contains it. After a mismatch the loops carry on with the next start and length, so one broken path can report up to 401 times. I let the comparison return a testing::AssertionResult and stop at the first bad block. The caller then uses EXPECT_TRUE, so the remaining paths and forms are still tried.

The third gap is in EveryBasisEvalBlockGivesItsEval. It calls EvalBlock once per basis with the complete array, and out is exactly as long as that array. No short block goes through the virtual call, and nothing detects a write past the end. This call is the one the fractals use, as the test's own comment says, so it deserves the same treatment as Run.

For that reason the comparison takes a callable with the arguments of EvalBlock: positions, a count and an output pointer. One caller wraps Run with a path and a form, and the other wraps basis.EvalBlock. The alternative is a second copy of the loops for EvalBlock, but two copies of the marker and guard logic can drift apart, and then one of the tests would again be weaker than the other.

The bases with settings need a test of their own. NVarValGrad and NRidgeVarValGrad read proportion through Corner at each call and pass both weights in the form, while NSteeps uses halfWidth in its ramp. A later version that stored the weights at construction would satisfy a test that uses only new objects. I therefore keep one object of each class, change its public member between rounds, and compare EvalBlock with Eval after each change.

For the proportion I use 0.3, 1.0, 0.0 and 0.5, so both ends and two mixed values occur. For halfWidth I use 0.5, 0.125 and 0.0. Zero width is the interesting one: for a fraction of 0.25 the ramp divides by zero, gets infinity and clamps it to 1, while a fraction of 0 returns 0 before any division. EvalBlock of NSteeps goes to the interface's loop, so it has to agree with Eval there too.

LatticeBlock::Scalar is declared as the same evaluation at one position through the basis's own kernel, and I give it a direct test. The forms come from FormedBases, so the variable forms carry their weights. I construct the basis before calling Scalar, because the constructors probably fill the shared tables that the kernels read. The comparison uses the same positions and the same Bits function as the block tests.

Comparing bits remains essential. The positions include NaN and infinities, and NaN never compares equal to itself as a double, so an ordinary comparison would fail on correct results. It would also treat 0.0 and -0.0 as equal and hide a difference in sign. The failure message should print the bits beside the values, because two doubles that differ in the last place look the same at the default stream precision. The marker itself can be compared as a plain double, since -12345.5 is far outside what these noises give.

The interface test has a smaller hole of the same kind. It calls EvalBlock with counts 0 and -3 at the end, but looks at nothing afterwards, so those calls only show that the program does not crash. I run both counts on a buffer full of the marker and check after each call that every element still holds it. The full comparison for NChecker moves to the shared helper, which also retains the check of the place after the block.

None of this should demand anything new from the kernels. Noise promises results in out[0..n-1] that are exactly what Eval gives, and LatticeBlock promises the same for Run, so leaving no result out and writing nothing outside the block are already part of the contract. The only new include is <algorithm>, for std::fill. The starts, the lengths and the paths for Run stay as they are, and the added time should be small, since the short blocks come to 1800 evaluations for each comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// What a result holds before its block is evaluated; no basis gives it.
+constexpr double kUnwritten = -12345.5;
+
+std::vector<double> EvalInTurn(Noise &basis, const std::vector<Vec3d> &p) {
+  std::vector<double> out(p.size());
+  for (size_t k = 0; k < p.size(); ++k) out[k] = basis.Eval(p[k]);
+  return out;
 }
 
 // Positions of every kind the kernels treat apart: ordinary, negative, whole
@@ -122,33 +132,76 @@
   return out;
 }
 
-// Every block of the positions, at every start and length up to 9 and as a
-// whole, against Eval one position at a time.
-void ExpectBitsOfEval(Noise &basis, const LatticeForm &form, SimdPath::Kind path) {
+using BlockFn = std::function<void(const Vec3d *, int, double *)>;
+
+// Blocks of the positions through `run`, as a whole and at every start below
+// 40 with every length up to 9, against the expected results bit for bit. The
+// results and the place on either side of them hold kUnwritten before each
+// block, so that a result left out cannot pass on what an earlier block put
+// there. The first block that fails ends the comparison.
+::testing::AssertionResult BlocksHaveBits(const BlockFn &run, const std::vector<Vec3d> &p,
+                                          const std::vector<double> &expected) {
+  std::vector<double> out(p.size() + 2);
+  auto check = [&](size_t start, int n) -> ::testing::AssertionResult {
+    double *const block = out.data() + 1 + start;
+    std::fill(block - 1, block + n + 1, kUnwritten);
+    run(p.data() + start, n, block);
+    for (int i = 0; i < n; ++i) {
+      const Vec3d &at = p[start + i];
+      const double want = expected[start + i];
+      if (Bits(block[i]) != Bits(want))
+        return ::testing::AssertionFailure()
+               << block[i] << " (bits " << Bits(block[i]) << ") instead of " << want << " (bits " << Bits(want)
+               << ") at (" << at.x << ", " << at.y << ", " << at.z << "), block of " << n << " from " << start;
+    }
+    if (block[-1] != kUnwritten)
+      return ::testing::AssertionFailure() << "written before the block of " << n << " from " << start;
+    if (block[n] != kUnwritten)
+      return ::testing::AssertionFailure() << "written past the block of " << n << " from " << start;
+    return ::testing::AssertionSuccess();
+  };
+  const ::testing::AssertionResult whole = check(0, static_cast<int>(p.size()));
+  if (!whole) return whole;
+  for (size_t start = 0; start < 40; ++start)
+    for (int n = 0; n <= 9; ++n) {
+      const ::testing::AssertionResult part = check(start, n);
+      if (!part) return part;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the basis's own block operation, as the basis is set now.
+::testing::AssertionResult EvalBlockHasBitsOfEval(Noise &basis) {
   const std::vector<Vec3d> p = Positions();
-  std::vector<double> expected(p.size());
-  for (size_t k = 0; k < p.size(); ++k) expected[k] = basis.Eval(p[k]);
-  std::vector<double> out(p.size() + 1);
-  auto check = [&](size_t start, int n) {
-    const double guard = -12345.5;
-    out[start + n] = guard;
-    LatticeBlock::Run(path, form, p.data() + start, n, out.data() + start);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(Bits(out[start + i]), Bits(expected[start + i]))
-          << SimdPath::Name(path) << " at (" << p[start + i].x << ", " << p[start + i].y << ", " << p[start + i].z
-          << "), block of " << n << " from " << start;
-    ASSERT_EQ(out[start + n], guard) << "written past the block";
-  };
-  check(0, static_cast<int>(p.size()));
-  for (size_t start = 0; start < 40; ++start)
-    for (int n = 0; n <= 9; ++n) check(start, n);
+  auto run = [&basis](const Vec3d *q, int n, double *out) { basis.EvalBlock(q, n, out); };
+  return BlocksHaveBits(run, p, EvalInTurn(basis, p));
 }
 
 TEST(LatticeBlock, EveryFormHasTheBitsOfEvalOnEveryPath) {
+  const std::vector<Vec3d> p = Positions();
   for (const Formed &f : FormedBases()) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<Noise> b(f.make());
-    for (SimdPath::Kind path : Paths()) ExpectBitsOfEval(*b, f.form(*b), path);
+    const LatticeForm form = f.form(*b);
+    const std::vector<double> expected = EvalInTurn(*b, p);
+    for (SimdPath::Kind path : Paths()) {
+      auto run = [&](const Vec3d *q, int n, double *out) { LatticeBlock::Run(path, form, q, n, out); };
+      EXPECT_TRUE(BlocksHaveBits(run, p, expected)) << SimdPath::Name(path);
+    }
+  }
+}
+
+// The evaluation of a form at one position, called directly.
+TEST(LatticeBlock, ScalarHasTheBitsOfEval) {
+  const std::vector<Vec3d> p = Positions();
+  for (const Formed &f : FormedBases()) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<Noise> b(f.make());
+    const LatticeForm form = f.form(*b);
+    const std::vector<double> expected = EvalInTurn(*b, p);
+    for (size_t k = 0; k < p.size(); ++k)
+      ASSERT_EQ(Bits(LatticeBlock::Scalar(form, p[k].x, p[k].y, p[k].z)), Bits(expected[k]))
+          << "at (" << p[k].x << ", " << p[k].y << ", " << p[k].z << ")";
   }
 }
 
@@ -167,25 +220,43 @@
       [] { return new NRidgeValGrad; },  [] { return new NRidgeVarValGrad; },
       [] { return new NSteeps; },
   };
-  const std::vector<Vec3d> p = Positions();
   for (const auto &make : bases) {
     std::unique_ptr<Noise> b(make());
-    std::vector<double> out(p.size());
-    b->EvalBlock(p.data(), static_cast<int>(p.size()), out.data());
-    for (size_t k = 0; k < p.size(); ++k) ASSERT_EQ(Bits(out[k]), Bits(b->Eval(p[k]))) << b->ClassName() << " " << k;
+    EXPECT_TRUE(EvalBlockHasBitsOfEval(*b)) << b->ClassName();
   }
 }
 
 // A basis without a block form of its own gets the interface's: Eval in turn.
 TEST(LatticeBlock, InterfaceBlockIsEvalInTurn) {
   NChecker v;
+  EXPECT_TRUE(EvalBlockHasBitsOfEval(v));
+  // Without positions to evaluate, nothing is written.
   const std::vector<Vec3d> p = Positions();
-  std::vector<double> out(p.size() + 1, 7.0);
-  v.EvalBlock(p.data(), static_cast<int>(p.size()), out.data());
-  for (size_t k = 0; k < p.size(); ++k) ASSERT_EQ(Bits(out[k]), Bits(v.Eval(p[k]))) << k;
-  EXPECT_EQ(out[p.size()], 7.0);
-  v.EvalBlock(p.data(), 0, out.data());
-  v.EvalBlock(p.data(), -3, out.data());
+  std::vector<double> out(p.size(), kUnwritten);
+  for (int n : {0, -3}) {
+    v.EvalBlock(p.data(), n, out.data());
+    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], kUnwritten) << k << ", block of " << n;
+  }
+}
+
+// A setting changed between two blocks of one object holds from the next
+// block on, as it does for Eval.
+TEST(LatticeBlock, EvalBlockFollowsAChangedSetting) {
+  NVarValGrad variable;
+  NRidgeVarValGrad ridged;
+  for (double proportion : {0.3, 1.0, 0.0, 0.5}) {
+    SCOPED_TRACE("proportion " + std::to_string(proportion));
+    variable.proportion = proportion;
+    EXPECT_TRUE(EvalBlockHasBitsOfEval(variable)) << variable.ClassName();
+    ridged.proportion = proportion;
+    EXPECT_TRUE(EvalBlockHasBitsOfEval(ridged)) << ridged.ClassName();
+  }
+  NSteeps steeps;
+  for (double halfWidth : {0.5, 0.125, 0.0}) {
+    SCOPED_TRACE("halfWidth " + std::to_string(halfWidth));
+    steeps.halfWidth = halfWidth;
+    EXPECT_TRUE(EvalBlockHasBitsOfEval(steeps)) << steeps.ClassName();
+  }
 }
 
 TEST(SimdPath, ChoiceFromTheVariable) {
